The console's frame is an ordinary resizable window, but the page inside does not behave as part of it. When a user enlarges the frame, the page keeps the size it was opened with and bare background shows beside it. When the frame is made smaller, the page is cut off. After switching to another window and back, the keyboard focus lands on the frame, so typing goes nowhere until the user clicks the page again. The page should fill the frame at any size and get the focus back on return. A page opened at the default size should still be 511 x 400.

The frame window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, a maximise box and a minimise box. Its class, however, uses DefWindowProcA as the window procedure. DefWindowProcA knows nothing about the AtlAxWin child, so no code reacts when the frame changes size or becomes active. Both complaints come from that one fact: the frame offers the user the controls of a normal window, but nothing connects those controls to the page.

The size problem starts where FHostWindow is created. The child gets position 0,0 and the fixed Width and Height passed to Open, and Windows never resizes a child just because its parent grows. The rectangle passed to AdjustWindowRect makes the client area match the requested size at the start, so everything looks right until the first time the user drags a border.

With the default size the numbers are easy to follow. Open gives a client area of 511 x 400 and a host child of 511 x 400. If the user drags the frame until its client area is 800 x 600, the child today stays at 511 x 400, which leaves a strip 289 pixels wide on the right and one 200 pixels high at the bottom. If the client area shrinks to 300 x 200, the page is simply clipped. With the new procedure the child becomes 800 x 600 in the first case and 300 x 200 in the second.

The focus problem has the same cause. When a window is activated and is not minimised, DefWindowProcA sets the focus to that window itself. Suppose an edit control in the page has the focus and the user switches to another program and back. Today the frame ends up with the focus and discards the keystrokes. The edit control should have it instead, because that is where the user was typing.

I therefore give the frame class its own procedure, FrameProc, and let it handle three messages: WM_SIZE, WM_ACTIVATE and WM_SETFOCUS. Everything else still goes to DefWindowProcA, including WM_CLOSE, so closing the frame with its close box works as it does now. I deliberately leave that alone, because the program's message loop probably depends on how the frame goes away, and the page's size and focus have nothing to do with it.

One alternative is to have the host object react to these messages, with a pointer to TConsoleHost stored in the window. I prefer not to do that. The procedure can find all it needs from the frame handle: the AtlAxWin child through FindWindowExA, and the control's window as the first child of that one. A pointer to the host would need care about its lifetime, whereas window handles can be checked at the moment of use. It also means that the class declaration does not have to change.

The frame's user data slot then holds one handle, the page window that last had the focus. WM_ACTIVATE with WA_INACTIVE arrives before the focus moves away, so GetFocus still gives the right answer there. KeepFocus stores the handle only if it is a descendant of the frame. If the focus is already gone at that moment, which can happen around minimising, the handle stored earlier stays in place instead of being overwritten with nothing.

Restoring happens in WM_SETFOCUS rather than in WM_ACTIVATE. DefWindowProcA already turns an activation into a SetFocus call on the frame, so the frame's WM_SETFOCUS covers that path and also any direct SetFocus on the frame. RestoreFocus tries the stored window first and the control's own window second. Each must still be a child of the frame, visible and enabled. The IsChild test matters because the page may have destroyed the stored window since, and Windows can reuse its handle elsewhere.

If neither window can take the focus, the frame keeps it and DefWindowProcA finishes the message. That is the normal state during Open, because ShowWindow runs before CoCreateInstance and there is no control yet. I do not move the focus to the page once it has been attached. The task asks for the focus to come back after a switch, and taking it at opening time would be a separate change in what callers get.

Minimising needs one exception. A minimised frame reports an empty client area, so a simple layout on each WM_SIZE would shrink the page to nothing and then make it lay itself out again on restore. FrameProc skips the layout when the message carries SIZE_MINIMIZED. The page keeps its last size while it is out of sight, and the WM_SIZE that comes with restoring brings it back in step with the frame.

I also want a single place that decides the child's rectangle. The child is therefore created empty, and FitHostWindow sizes it from the frame's real client area once both windows are known to exist. Calling it explicitly also avoids relying on when the frame gets its first WM_SIZE, which can come before the child exists. In that case FitHostWindow finds no host window and returns. At the default size the result is again 511 x 400, since the frame is made to fit that client area.

There is one small difference at opening time. If Windows limits the frame, for instance because the requested size is larger than the screen allows, the child today keeps the requested size and extends past the client area. With the layout based on GetClientRect, it takes the size the frame really has. That follows from the page filling its frame, and callers I know of open the page with the default size, so they should not meet it.

Resizing the AtlAxWin window is only half of the way to the control. The atl host window probably passes its own WM_SIZE on to the control through the in-place interfaces, which is how that hosting is meant to work, but this should be checked with a real page under Wine. PageWindow and the focus code both need the rule that the control is the host window's first child, so I put it in ControlWindow and let PageWindow use it. Its result stays the same, including null when there is no host window.

A test should open a page, compare the client rectangle of HostWindow with 511 x 400, then resize Window with SetWindowPos and expect the host's rectangle to equal the frame's new client area, both larger and smaller. It should also minimise the frame and expect the host size to be unchanged. For the focus, it can set the focus to a window inside the page, send the frame WM_ACTIVATE with WA_INACTIVE, set the focus to the frame, and expect GetFocus to return the window inside the page. The existing checks that PageWindow is shown should hold unchanged.

@@ -3,7 +3,9 @@
  * hosting functions, makes a frame with an AtlAxWin child, creates the control through
  * CoCreateInstance, connects a TEventSink to its event connection point and attaches the control;
  * Close undoes this, keeping the edit states heard. The sink calls back into its host to hand the
- * page ConnRef. COM must be initialised on the calling thread before Open.
+ * page ConnRef. The frame's window procedure keeps the AtlAxWin child as large as the frame's client
+ * area and hands the keyboard focus on to the page. COM must be initialised on the calling thread
+ * before Open.
  */
 #include "ConsoleHost.h"
 
@@ -24,6 +26,9 @@
 // and CreateWindowA uses the existing class.
 const char* const kFrameClass = "StavrelConsoleFrame";
 
+// The class AtlAxWinInit registers for windows that hold a control.
+const char* const kHostClass = "AtlAxWin";
+
 using TAtlAxWinInit = BOOL(WINAPI*)();
 using TAtlAxAttachControl = HRESULT(WINAPI*)(IUnknown*, HWND, IUnknown**);
 
@@ -32,6 +37,69 @@
   // E_NOINTERFACE becomes "What (0x80004002)": eight upper-case hex digits.
   wsprintfA(code, "%08lX", static_cast<unsigned long>(Result));
   return std::string(What) + " (0x" + code + ")";
+}
+
+// The frame's AtlAxWin child, or null while the frame has none yet.
+HWND FindHostWindow(HWND Frame) {
+  return FindWindowExA(Frame, nullptr, kHostClass, nullptr);
+}
+
+// The control's window is the host window's first child; null without a host window or a control.
+HWND ControlWindow(HWND HostWindow) {
+  return HostWindow != nullptr ? GetWindow(HostWindow, GW_CHILD) : nullptr;
+}
+
+// Lays the host window over the frame's whole client area.
+void FitHostWindow(HWND Frame) {
+  HWND host = FindHostWindow(Frame);
+  RECT client{};
+  if (host == nullptr || !GetClientRect(Frame, &client)) return;
+  MoveWindow(host, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Notes in the frame's user data which window of the page has the focus. When none has it, the
+// window noted before stays.
+void KeepFocus(HWND Frame) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(Frame, focus))
+    SetWindowLongPtrA(Frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus to the window noted by KeepFocus or else to the control's own window; false
+// when neither can take it. The page may have destroyed the noted window since, so it must still
+// be inside the frame.
+bool RestoreFocus(HWND Frame) {
+  HWND candidates[] = {reinterpret_cast<HWND>(GetWindowLongPtrA(Frame, GWLP_USERDATA)),
+                       ControlWindow(FindHostWindow(Frame))};
+  for (HWND window : candidates) {
+    if (window != nullptr && IsChild(Frame, window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      SetFocus(window);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame's window procedure: the page follows the frame's size and gets its focus back.
+LRESULT CALLBACK FrameProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  switch (Message) {
+    case WM_SIZE:
+      // A minimised frame has an empty client area; the page keeps its size until the frame is
+      // restored.
+      if (WParam != SIZE_MINIMIZED) FitHostWindow(Window);
+      break;
+    case WM_ACTIVATE:
+      // The focus has not moved yet when the frame is told that it becomes inactive. On
+      // activation DefWindowProcA focuses the frame, which then receives WM_SETFOCUS.
+      if (LOWORD(WParam) == WA_INACTIVE) KeepFocus(Window);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocus(Window)) return 0;
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(Window, Message, WParam, LParam);
 }
 
 }  // namespace
@@ -188,7 +256,7 @@
     throw std::runtime_error("atl.dll cannot host controls (error " + std::to_string(GetLastError()) + ")");
 
   WNDCLASSA frame{};
-  frame.lpfnWndProc = DefWindowProcA;
+  frame.lpfnWndProc = FrameProc;
   frame.hInstance = GetModuleHandleA(nullptr);
   frame.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
@@ -200,13 +268,16 @@
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   FWindow = CreateWindowA(kFrameClass, "Stavrel console", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40, 40,
                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, frame.hInstance, nullptr);
-  FHostWindow = CreateWindowA("AtlAxWin", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, Width, Height, FWindow,
+  // Made empty; FitHostWindow alone decides its size, here and whenever the frame is resized.
+  FHostWindow = CreateWindowA(kHostClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, FWindow,
                               nullptr, frame.hInstance, nullptr);
   // Close destroys whichever window was made before the exception leaves.
   if (FWindow == nullptr || FHostWindow == nullptr) {
     Close();
     throw std::runtime_error("Cannot create the console's windows");
   }
+  // The frame's first WM_SIZE may come before the host window exists, so it is fitted here too.
+  FitHostWindow(FWindow);
   ShowWindow(FWindow, SW_SHOW);
 
   HRESULT hr = CoCreateInstance(ClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IToolPage,
@@ -255,9 +326,8 @@
 }
 
 HWND TConsoleHost::PageWindow() const {
-  // The control's window is the host window's first child; there is none before Open or after
-  // Close.
-  return FHostWindow != nullptr ? GetWindow(FHostWindow, GW_CHILD) : nullptr;
+  // There is no host window, and so no control, before Open or after Close.
+  return ControlWindow(FHostWindow);
 }
 
 int TConsoleHost::ConnectionRequests() const {
